The exhaustive index test decodes only the pointers that hold a code point. Where an index has a gap, it checks the table lookup and never runs the decoders. A decoder that mishandles such a pointer in one row would therefore slip past the sweep. Please have the sweep also decode the gaps wherever an encoding can reach them, and check the exact text. That includes the ASCII trail byte that is read again after an error, the four Big5 pointers that stand for two code points, and the whole user-defined area of Shift_JIS.

The sweep walks each multi-byte index from pointer 0 up to and including `index.size()`. It first asserts that `index_code_point` has a value exactly where the JSON data has one. Then `if (!held) continue;` leaves the iteration, so the loop over `uses` runs only for pointers with an entry. For a gap, the test proves that the table is empty there, but it says nothing about what a decoder does with the bytes that lead to it.

That matters because a gap is not one uniform outcome. In most of the legacy encodings it is an error, and a trail byte in the ASCII range is then read again as a character of its own. Big5 gives four pointers without an entry a pair of code points each. Shift_JIS maps pointers 8836 to 10715 to private use. The Shift_JIS lambda returns `std::nullopt` for precisely that range, so the sweep would leave it out even without the `continue`.

I want the expectation for a gap to live in one function, `text_without_entry`, which takes the encoding, the pointer and the bytes that were built for it. The alternative is to add more literal rows to a table of cases, but that would pin only a few pointers, whereas the byte builders already produce a sequence for the pointers we care about outside the user-defined area of Shift_JIS. Another option is to let every `IndexUse` carry its own function for gaps. That would repeat the common error rule for each encoding, when only Big5, Shift_JIS and ISO-2022-JP differ from it.

Two Shift_JIS pointers show the difference. Pointer 8836 has lead 47 and trail 0, which become the bytes 0xF0 0x40. Today the lambda yields nothing for it; with the range check gone, the bytes are decoded and must give `U+E000`. Pointer 10715 is the other end: it becomes 0xF9 0xFC, and the expected text is `U+E757`, since 10715 minus 8836 is 1879, or 0x757.

In Big5, pointer 0 is reached by 0x81 0x40. If the index has no entry there, the expected text becomes `U+FFFD U+0040`, because 0x40 is ASCII and comes back as its own character. Pointer 1133 must give `U+00CA U+0304` instead of an error, and 1135, 1164 and 1166 have their own pairs. If the trail byte is 0x80 or higher, a plain gap gives `U+FFFD` alone.

ISO-2022-JP needs an exception to the read-again rule. Its two-byte characters are made of bytes below 0x80, so a test on the last byte alone would wrongly expect a second character. In the standard's decoder, a pair without an entry consumes both bytes and yields one error. The decoders' header promises to follow the standard step by step, so I expect a single `U+FFFD` there.

The loop's upper bound deserves a thought, since `pointer == index.size()` now reaches the decoders too. For some indexes the computed lead byte may then be one that never starts a sequence. The result is still an error followed by the ASCII trail byte, so the same expectation should hold. `index[pointer]` is read only when `pointer < index.size()` is true, which keeps the access past the end out of the JSON array. The sweep also assumes that the jis0208 data has no entries between 8836 and 10715. That is how I understand the index, and an entry there would show up as a failing assertion for Shift_JIS.

The remaining work is small. `expected_text` accepts only a JSON value, so I give it an overload for a plain `unsigned` and let the JSON version call that. The comment on `IndexUse` mentions private use as a reason for having no bytes, which stops being true and has to go. Entries keep their checks: the lookup is still compared with the JSON code point, and the decoded text with the same `U+` form. The failure message keeps naming the encoding, index and pointer, which is enough to locate a bad gap.

@@ -110,14 +110,18 @@
   return bytes;
 }
 
+std::string expected_text(unsigned code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code_point);
+  return text;
+}
+
 std::string expected_text(const base::Json& code_point) {
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", code_point.get<unsigned>());
-  return text;
+  return expected_text(code_point.get<unsigned>());
 }
 
 // The byte sequences of each encoding that reach an index pointer; none where the pointer is
-// not reachable (or, for shift_jis, stands for private use instead).
+// not reachable.
 struct IndexUse {
   const char* encoding;
   std::function<std::optional<std::string>(unsigned pointer)> bytes;
@@ -152,7 +156,6 @@
         {"iso-2022-jp", [](unsigned pointer) { return jis_rows(pointer, 0x21, "\x1B$B"); }},
         {"shift_jis",
          [](unsigned pointer) -> std::optional<std::string> {
-           if (pointer >= 8836 && pointer <= 10715) return std::nullopt;
            const unsigned lead = pointer / 188;
            const unsigned trail = pointer % 188;
            return bytes_of(
@@ -161,6 +164,25 @@
       {"jis0212", {{"euc-jp", [](unsigned pointer) { return jis_rows(pointer, 0xA1, "\x8F"); }}}},
   };
   return uses;
+}
+
+// The text of `bytes`, which reach a `pointer` that the index does not hold. big5 and shift_jis
+// give some of these pointers a meaning of their own; the others are an error, after which an
+// ASCII trail byte is read again (but not in iso-2022-jp, where every trail byte is ASCII).
+std::string text_without_entry(std::string_view encoding, unsigned pointer,
+                               std::string_view bytes) {
+  if (encoding == "big5") {
+    if (pointer == 1133) return "U+00CA U+0304";
+    if (pointer == 1135) return "U+00CA U+030C";
+    if (pointer == 1164) return "U+00EA U+0304";
+    if (pointer == 1166) return "U+00EA U+030C";
+  }
+  if (encoding == "shift_jis" && pointer >= 8836 && pointer <= 10715) {
+    return expected_text(0xE000 + (pointer - 8836));
+  }
+  const unsigned trail = static_cast<unsigned char>(bytes.back());
+  if (trail >= 0x80 || encoding == "iso-2022-jp") return "U+FFFD";
+  return "U+FFFD " + expected_text(trail);
 }
 
 std::optional<MultiByteIndex> multi_byte_index(const std::string& name) {
@@ -185,12 +207,15 @@
       const bool held = pointer < index.size() && !index[pointer].is_null();
       const auto ours = index_code_point(*table, pointer);
       ASSERT_EQ(ours.has_value(), held) << name << " pointer " << pointer;
-      if (!held) continue;
-      ASSERT_EQ(*ours, index[pointer].get<char32_t>()) << name << " pointer " << pointer;
+      if (held) {
+        ASSERT_EQ(*ours, index[pointer].get<char32_t>()) << name << " pointer " << pointer;
+      }
       for (const IndexUse& use : uses) {
         const auto bytes = use.bytes(pointer);
         if (!bytes) continue;
-        ASSERT_EQ(decoded(use.encoding, *bytes), expected_text(index[pointer]))
+        const std::string expected = held ? expected_text(index[pointer])
+                                          : text_without_entry(use.encoding, pointer, *bytes);
+        ASSERT_EQ(decoded(use.encoding, *bytes), expected)
             << use.encoding << " reaching " << name << " pointer " << pointer;
       }
     }
